Two optimiser window checks can pass when the behaviour they cover is broken: the axis labels being shown after an optimisation, and a valid range being optimised by both "Start" and Return. Make both fail when that behaviour is missing, so regressions are noticed.

The axis label check reads `w().Label_X_Achse[9]->isVisible() || !w().isVisible()`. In Qt a child of a window that is not shown is never visible, so the second operand is there to excuse that case. It excuses too much, because with the window not shown the expression is true whatever the label's state. This test probably never shows the window, so the check proves nothing. `isHidden()` answers the real question, since it reports whether the label itself is hidden, independent of its parent. With the window not shown and a label left hidden, the present line passes and the new one fails. The line above already pins the text of ten labels, so I check all of them rather than the last one only.

The second weakness is in the branch for `r.runs > 0`. It compares only `HS_Opt_Run_Count` and the list size with `r.runs`, and both survive from the previous optimisation. The code just above starts either by a click on `CMD_START` or by Return, so the same range is probably tried both ways in turn. Take a range with `r.runs` of 1: the click leaves a count of 1 and one row. If Return then did nothing, both comparisons would still hold.

The recorded message separates the two situations. A refusal already has to produce exactly one box, and a finished optimisation should produce one as well, which still has to be checked for a single run. I therefore require one box before the branch, for both outcomes. This relies on the recorder being emptied before each start, which the existing refusal check needs too. In the example, a Return that does nothing now gives 0 boxes and fails. Resetting the stored results between starts would also work, but the list probably reads from them, so I leave them alone.

One box alone would still accept a valid range that is wrongly refused, again with the old count in place. So I build the refusal text before the branch: a range that must run may not show it, and a range that must be refused has to show it exactly. Comparing the whole text is safer than comparing titles, because I make no assumption about the wording of the final message. The title, count, list and focus checks for refused ranges stay.

@@ -219,7 +219,8 @@
     EXPECT_EQ(w().Summary_Label("Label_MITTEL_ERG_PRO_TAG")->text(),
               QString::fromStdString(platform::formatPattern(results().Opt_Mean_Pct_Per_Day, "##0.000")));
     EXPECT_EQ(axisLabels(), QStringList({"9", "12", "15", "17", "20", "23", "26", "28", "31", "34"}));
-    EXPECT_TRUE(w().Label_X_Achse[9]->isVisible() || !w().isVisible());
+    // Not hidden themselves, whether or not the window is on the screen.
+    for (const QLabel* label : w().Label_X_Achse) EXPECT_FALSE(label->isHidden()) << qPrintable(label->text());
     EXPECT_GT(pixelsOf(Opt_Chart_Series()[kOptTotalResultRow].colour), 0);
     // The simulation window keeps its system and its own results.
     EXPECT_EQ(record(), before);
@@ -449,20 +450,22 @@
             if (way == Way::Button) QTest::mouseClick(window.CMD_START, Qt::LeftButton);
             else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
+            // A start ends in one message, finished or refused; without one, the count and the
+            // list below would be those of the start before.
+            ASSERT_EQ(boxes->boxes.size(), 1u) << what;
+            const QString lower = platform::numberText(
+                platform::readBoxNumber(std::string_view(r.from), platform::BoxNumberForm::SignedWhole).value);
+            const QString refusal = t.Msg_Range_Upside_Down_Text_01 + r.row->text() + t.Msg_Range_Upside_Down_Text_02 +
+                                    lower + t.Msg_Range_Upside_Down_Text_03 + QString::fromUtf8(r.to) +
+                                    t.Msg_Range_Upside_Down_Text_04;
             if (r.runs > 0) {
+                EXPECT_NE(boxes->boxes[0].prompt, refusal) << what;
                 EXPECT_EQ(results().HS_Opt_Run_Count, r.runs) << what;
                 EXPECT_EQ(column(window.ListView1, 0).size(), r.runs) << what;
                 continue;
             }
-            ASSERT_EQ(boxes->boxes.size(), 1u) << what;
-            const QString lower = platform::numberText(
-                platform::readBoxNumber(std::string_view(r.from), platform::BoxNumberForm::SignedWhole).value);
             EXPECT_EQ(boxes->boxes[0].title, t.Msg_Invalid_Entry_Header) << what;
-            EXPECT_EQ(boxes->boxes[0].prompt, t.Msg_Range_Upside_Down_Text_01 + r.row->text() +
-                                                  t.Msg_Range_Upside_Down_Text_02 + lower +
-                                                  t.Msg_Range_Upside_Down_Text_03 + QString::fromUtf8(r.to) +
-                                                  t.Msg_Range_Upside_Down_Text_04)
-                << what;
+            EXPECT_EQ(boxes->boxes[0].prompt, refusal) << what;
             EXPECT_EQ(results().HS_Opt_Run_Count, runsBefore) << what;
             EXPECT_EQ(column(window.ListView1, 0), listBefore) << what;
             EXPECT_EQ(QApplication::focusWidget(), r.lower) << what;
